While a comfort mark is showing, a small change to the picture costs far more than it should. With skip or auto on, text appearing at the bottom makes the window copy and upload the rectangle that spans both the text and the mark in the top-right corner, which is most of the picture. The mark is also redrawn although nothing under it moved. A change clear of unchanged marks should cost only its own copy and upload, and marks coming on over a still picture should upload only their own area. The resulting picture must stay identical.

The cost comes from how `Show_with_marks` treats marks that are already on screen. When `Shown` is `&Marked`, it copies `Union(changed, marks_at)` from `Plain`, calls `Marks_draw` again, and then widens `changed` by the old and the new `marks_at` before `Platform_present_part`. It never asks whether the change comes near the marks, or whether the marks are any different from last time.

That matters because `Union` returns a bounding box. The marks sit in the top-right corner, while story text probably appears in the lower part of the picture, so the box around the two covers nearly everything. Skip and auto are the modes in which a mark stays up for a long time, and they are also the modes in which the picture changes most often. The comment on the state variables promises that a changed frame costs only the copy and upload of what changed, and with a mark on screen this is not true.

Take a change of `{40, 360, 600, 460}` with `marks_at` equal to `{600, 8, 632, 32}`. The present code forms the box `{40, 8, 632, 460}`, which is 592 by 452, or 267,584 pixels. It copies that box into `Marked`, draws the marks, and presents at least the same box. The change itself is 560 by 100, or 56,000 pixels. With the new code only those 56,000 pixels are copied and presented, and `Marks_draw` is not called.

Skipping the drawing is safe under two conditions, and both are needed. First, `Marks_state()` must equal `shown_marks`; its contract is that the value changes whenever the drawing would. Second, `changed` must share no pixel with `marks_at`. The pixels under the marks are then the ones they were last drawn over, so even a mark that blends with its background would come out the same. `Update_marked` returns early only when both hold.

If either condition fails, the old marks have to be wiped before the new ones are drawn, because a shorter note could otherwise leave the end of a longer one behind. `Update_marked` therefore copies `changed` and then `marks_at` from `Plain` as two separate copies, which avoids filling the space between them. The rectangle to present must cover the change, the old marks and the new marks. I take the union with the old `marks_at` before `Draw_marks` overwrites it, since reading it afterwards would lose the area the old marks covered.

This relies on `Marked` being equal to `Plain` everywhere outside `marks_at`. The property holds when the copy is first made with `Marked = Plain`, and it keeps holding because each later change is copied across whether or not the marks are redrawn. `Draw_marks` can then draw a larger note than the previous one and still find clean pixels beneath it. It empties the surface's `changed` before calling `Marks_draw`, so that the copies made earlier are not counted as part of the marks.

There is a similar waste when marks first come on. The present code sets `changed` to the whole window if there were no marks before, although the window already shows `Plain` and only the marks are new. With an empty `changed` and marks at `{600, 8, 632, 32}`, it presents 640 by 480, or 307,200 pixels, where 32 by 24, or 768, are different. `Platform_present_part` asks only that the rectangle cover what differs from the picture presented last, and it does not require the same buffer as before. The branch for marks going away already depends on this, since it switches from `Marked` to `Plain` and presents only part of the window. `Start_marked` applies the same rule in the other direction. It still copies the whole picture in memory, because `Marked` is released while no marks are shown.

I considered presenting two rectangles, one for the change and one for the marks, so that the upload would never span the gap. Each call to `Platform_present_part` shows a picture, however, so two calls per frame could show a half-updated window and might wait for the display twice. I keep a single call per frame. The remaining cost is that a frame in which the marks really change together with distant text still uploads the box around both, but that happens only at the moment a mark changes and not on every frame while it is up.

`Compose` currently sets `Shown` back to `&Plain` so that the marks' copy is made anew. That step is no longer needed. A whole-window change passed to `Update_marked` refreshes all of `Marked`, and it overlaps any marks that drew something, so they are drawn again. If the marks have gone by then, the branch for no marks selects `Plain`, and the presented rectangle is still the whole window. Leaving `Shown` alone also keeps it truthful about what the window holds until the next present.

The overlap test needs an intersection, and `Compose_changes` already works one out by hand when it clips the shifted rectangle to the window. I add `Intersect` beside `Union` and use it in both places, with `WHOLE` standing for the window's rectangle. `Intersect` returns `Rect{}` when nothing is shared, so the `Empty(r) ? Rect{} : r` in `Compose_changes` is no longer needed. The clipping itself gives the same result: `{0, 0, 100, 50}` shifted by -8 and 0 becomes `{0, 0, 92, 50}` both before and after.

Empty rectangles need some care. `Show_with_marks` can receive one when only the marks have changed, or when what was written falls outside the window. `Copy_part` now returns at once for an empty rectangle, so `Update_marked` can call it without checking. If the marks are also the same, the function still presents with a width and height of 0, which the platform's contract allows. I keep that call, because leaving it out would change how many presents a backend sees.

The order of reading the state matters too. `Marks_state()` is read once at the start and stored in `shown_marks` after the marks are handled, since `Update_marked` needs the old value for its comparison. If a note's second runs out between that read and `Marks_draw`, the stored value still describes the note, so the next comparison finds a difference and the window is brought up to date with the marks due by then, or with none. That is the same behaviour as today.

A test should pin both the pixels and the cost. For the pixels, it can turn a mark on, change the picture away from the mark, then under it, then partly under it, then replace a long note with a shorter one, and after each step compare the window with a freshly painted frame. A shake and a repaint with a mark on belong in the same set. For the cost, a backend whose `present_part` records its arguments can check that a distant change under a steady mark arrives as exactly the changed rectangle, and that a mark coming on over a still picture arrives as less than the whole window.

@@ -8,6 +8,8 @@
 
 namespace {
 
+constexpr Rect WHOLE{0, 0, WINDOW_WIDTH, WINDOW_HEIGHT}; // the window picture's rectangle
+
 Surface Plain;  // BackBuffer as the last final copy left it
 Surface Marked; // Plain with the comfort marks over it, while any are due
 const Surface* Shown = &Plain;
@@ -17,10 +19,18 @@
 uint32_t shown_revision = 0;
 int32_t shown_x = 0, shown_y = 0;
 uint32_t shown_marks = 0;
-Rect marks_at; // where the marks lie in Marked, while Shown is Marked
+// Where the marks lie in Marked, while Shown is Marked; everywhere else Marked equals Plain.
+Rect marks_at;
 
 bool Empty(const Rect& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// What `a` and `b` share; Rect{} if that is nothing.
+Rect Intersect(const Rect& a, const Rect& b) {
+    const Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+    return Empty(r) ? Rect{} : r;
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -31,6 +41,7 @@
 }
 
 void Copy_part(Surface* dst, const Surface* src, const Rect& r) {
+    if (Empty(r)) return;
     Surface_copy(dst, r.left, r.top, r.right - r.left, r.bottom - r.top, src, r.left, r.top);
 }
 
@@ -38,29 +49,48 @@
     if (Plain.width != WINDOW_WIDTH) Surface_create(&Plain, WINDOW_WIDTH, WINDOW_HEIGHT);
 }
 
+// Draws the marks as they are now over Marked, which must equal Plain by then, and notes where
+// they lie.
+void Draw_marks() {
+    Surface_take_changed(&Marked);
+    Marks_draw(&Marked);
+    marks_at = Surface_take_changed(&Marked);
+}
+
+// Makes the marks' copy while the window still shows Plain without them. `changed` is where Plain
+// changed; returns where the copy differs from the window.
+Rect Start_marked(const Rect& changed) {
+    Marked = Plain;
+    Draw_marks();
+    return Union(changed, marks_at);
+}
+
+// Brings the marks' copy, which the window shows, up to date with Plain, where `changed` changed.
+// The same marks stay as they were drawn unless the change reaches them. Returns where the copy
+// differs from the window.
+Rect Update_marked(const Rect& changed, bool same_marks) {
+    Copy_part(&Marked, &Plain, changed);
+    if (same_marks && Empty(Intersect(changed, marks_at))) return changed;
+    Copy_part(&Marked, &Plain, marks_at); // wipes the old marks
+    const Rect wiped = Union(changed, marks_at);
+    Draw_marks();
+    return Union(wiped, marks_at);
+}
+
 // Shows Plain, where `changed` changed, with the marks as they are now. The marks are drawn over a
 // copy, so they can go again without a new frame; that copy follows Plain only where either
 // changed.
 void Show_with_marks(Rect changed) {
     const bool had_marks = Shown == &Marked;
-    shown_marks = Marks_state();
-    Shown = &Plain;
-    if (shown_marks != 0) {
-        if (had_marks) {
-            Copy_part(&Marked, &Plain, Union(changed, marks_at));
-        } else {
-            Marked = Plain;
-        }
-        Surface_take_changed(&Marked);
-        Marks_draw(&Marked);
+    const uint32_t marks = Marks_state();
+    if (marks != 0) {
+        changed = had_marks ? Update_marked(changed, marks == shown_marks) : Start_marked(changed);
         Shown = &Marked;
+    } else {
+        if (had_marks) changed = Union(changed, marks_at);
+        Shown = &Plain;
     }
-    if (had_marks) changed = Union(changed, marks_at);
-    if (shown_marks != 0) {
-        if (!had_marks) changed = Rect{0, 0, WINDOW_WIDTH, WINDOW_HEIGHT};
-        marks_at = Surface_take_changed(&Marked);
-        changed = Union(changed, marks_at);
-    }
+    shown_marks = marks;
     Platform_present_part(Shown->pixels.data(), changed.left, changed.top, changed.right - changed.left,
                           changed.bottom - changed.top);
     // The window no longer shows the marks' copy: its frame of memory goes until marks come again.
@@ -71,8 +101,7 @@
     Make_surfaces();
     Surface_copy(&Plain, x, y, WINDOW_WIDTH, WINDOW_HEIGHT, &BackBuffer, 0, 0);
     Surface_take_changed(&BackBuffer);
-    Shown = &Plain; // so the marks' copy is made anew
-    Show_with_marks(Rect{0, 0, WINDOW_WIDTH, WINDOW_HEIGHT});
+    Show_with_marks(WHOLE);
     shown = true;
     shown_revision = BackBuffer.revision;
     shown_x = x;
@@ -81,13 +110,14 @@
 
 // Only what BackBuffer changed since the last final copy, at the same offsets.
 void Compose_changes() {
-    Rect r = Surface_take_changed(&BackBuffer);
-    r = Rect{std::max(r.left + shown_x, 0), std::max(r.top + shown_y, 0),
-             std::min(r.right + shown_x, WINDOW_WIDTH), std::min(r.bottom + shown_y, WINDOW_HEIGHT)};
+    const Rect written = Surface_take_changed(&BackBuffer);
+    const Rect r = Intersect(Rect{written.left + shown_x, written.top + shown_y, written.right + shown_x,
+                                  written.bottom + shown_y},
+                             WHOLE);
     if (!Empty(r))
         Surface_copy(&Plain, r.left, r.top, r.right - r.left, r.bottom - r.top, &BackBuffer, r.left - shown_x,
                      r.top - shown_y);
-    Show_with_marks(Empty(r) ? Rect{} : r);
+    Show_with_marks(r);
     shown_revision = BackBuffer.revision;
 }
 
